The filter preparation tests run a filter to completion only as a lowpass, and then look at just two positions of the result, the corner and the centre. A highpass, band-pass or band-stop that removed the wrong part of the spectrum would pass unnoticed, and so would damage elsewhere in the source picture. The tests should pin down which part each of these four filters keeps and removes, in the samples and in the amplitude image alike. They should also cover filtering an already filtered window, radii that reach the corners, and a source that stays whole. A failure should show the picture.

The present checks on a filter's result are two points. After a lowpass with radius 3 on the 16 by 16 spectrum, the test reads position (0, 0) and expects a zero real part and a black pixel, then reads (8, 8) and expects the imaginary part 2 and the grey pixel. The source is read at (0, 0) only. These checks are correct, but a filter that zeroed the corner and left everything else alone would satisfy them.

The second gap is the kind of filter. `MakeSpectrum` sets `nFilterType` to 400, and the direct call of `PrepareToExecuteFilter` in the first test uses that value. Kind 402 is set only before a dialog that is cancelled, and kind 403 only for the picture of width 1, where no filter runs. So the shape of a highpass, a band-pass or a band-stop is never looked at here, although getting that shape right is the whole point of these filters.

I want to check regions instead of points. Two circles around (8, 8), with radii 3 and 8, divide the picture into a core, a ring and a rim. Each of the four sharp filters keeps or removes these regions as wholes: a band-pass between the two radii keeps the ring alone, and a band-stop keeps the core and the rim. One small table of three booleans per case can therefore state the expected result for all of them.

The circles themselves need care. Whether a sample exactly on a circle counts as removed, and whether the centre is exactly (8, 8) once the bottom-up storage is taken into account, is not something I can settle from these tests. I therefore leave out samples nearer than 2 to either circle. The core is then everything up to distance 1, the ring runs from 5 to 6, and the rim starts at 10. A centre that is off by one row or column does not move any of these samples to the other side of a circle.

The margin must not leave a region empty, or its check would mean nothing. With squared distances, the core holds the centre and its four direct neighbours. The ring takes squares from 25 to 36, for example (8, 14) with 36. The rim takes squares from 100 upwards, for example (0, 0) with 128 and (0, 2) with exactly 100. The corner (15, 15) gives 98 and stays out, which is acceptable because other corners are in. Squared integers also spare the tests any rounding.

For the comparison I prefer a drawn picture to one assertion per position. `PictureMap` turns a window into 16 rows of characters: `#` where the sample is still (1, 2) and its pixel still grey, `.` where both parts of the sample are zero and the pixel is black, and `?` for anything else. The `?` matters most, since it exposes a sample and an amplitude pixel that have got out of step. A failed string comparison then shows the whole shape at once, where separate assertions could print hundreds of lines for one wrong region.

`ExpectZones` starts from the map it has just read and overwrites only the positions of the three regions with what they should be. The positions near the circles thus agree automatically, and the assertion concerns only what the test claims to know. An alternative would be to write out full 16 by 16 pictures as literals, but that would fix the treatment of the circles as well and would demand a new drawing for each radius.

A concrete example is the sample (8, 14) under a lowpass of radius 3. Its distance is 6, so it has to go. Under the present lines it is never read, so a grey pixel left there raises no failure. Under the new lines it lies in the ring, the expected mark is `.`, and a surviving sample would appear as `#` and a half-removed one as `?`. With the same position and a band-pass from 3 to 8, the expected mark becomes `#`.

The table has six cases, not four, because the lowpass and the highpass run with both radii. With one radius alone, a highpass that ignored `nRadius1` and used some fixed small circle could still look right. Running it at 3 and at 8 forces the ring to change sides. Each case also compares the kind and both radii of the new window with what was set on the source, because the first test does so only for the lowpass.

The kind numbers become named constants. The captions of these filters are indexed by kind minus 400, and the menu order is lowpass, highpass, band-pass, band-stop, so 401 is most probably the highpass. The table would show at once if this reading were wrong, because the core and the rim would swap. I leave the two Butterworth kinds aside in this scheme: they damp samples gradually, so a map of kept and removed samples does not describe them.

Filtering a filtered window deserves its own test. A highpass at 3 followed by a lowpass at 8 on its result must leave the ring alone. It also must not alter the intermediate window, so I take that window's map before the second run and compare it afterwards. I do not compare the result with a direct band-pass position by position, since the two may legitimately treat the circles differently.

The other extreme is the largest radius the dialogs offer. `MaxRadiusFor` gives 12 for a width of 16, while the farthest sample is about 11.3 away from the centre. A lowpass with that radius must therefore keep every sample and a highpass must remove every one, and here no margin is needed, so the full maps can be compared with uniform ones. The radius test itself gains the widths 2, 16 and 512, whose values 2, 12 and 363 follow from the same half diagonal rounded up.

The steps for running a filter move into a helper that sets the kind and the radii, runs the preparation under an empty script, and keeps the existing expectations: no script error, no box, and an active window that is not the source. It returns null when the source is still active, so a caller needs one assertion before it uses the result. The first test uses the helper too, after setting its amplitude range, so it still shows that the range is copied.

The point checks that exist stay where they are, since they state the simplest facts directly. Beside them, the source's whole map is now compared with a uniform one after the first lowpass, after each refused allocation and after the cancelled large dialog. In the case with the oversized pixel block, the map reads only the 16 rows of the picture, so the extra bytes do not matter. I open no radius dialog with OK for the shape tests: setting the fields directly keeps a failure there about the filter and not about the script.

@@ -1,5 +1,6 @@
-// The filter preparation in-process: what the new window takes over, the boxes when memory
-// runs out (and that the source loses nothing), and the radii a cancelled dialog leaves.
+// The filter preparation in-process: what the new window takes over, which part of the picture
+// the sharp filters keep, the boxes when memory runs out (and that the source loses nothing),
+// and the radii a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,42 @@
 constexpr int kSide = 16;
 // Not 0, so a pixel the filter blacked out can be told from one it kept.
 constexpr BYTE kGrey = 77;
+
+// The filter kinds with a sharp edge, as nFilterType holds them.
+constexpr short kLowpass = 400;
+constexpr short kHighpass = 401;
+constexpr short kBandpass = 402;
+constexpr short kBandstop = 403;
+
+// The two radii the shape tests filter with. Their circles cut the picture into a core, a ring
+// and a rim, and a sharp filter keeps or removes each of these as a whole.
+constexpr short kLower = 3;
+constexpr short kUpper = 8;
+// Samples nearer than this to one of the circles are left out: on which side the circle itself
+// falls is not what these tests pin down.
+constexpr int kMargin = 2;
+
+enum class Zone { Core, Ring, Rim, NearCircle };
+
+// Which zones a filter leaves in the picture.
+struct Kept {
+    bool core;
+    bool ring;
+    bool rim;
+};
+
+// The zone of position (x, y). Squared distances keep the arithmetic in whole numbers.
+Zone ZoneOf(int x, int y) {
+    const auto square = [](int n) { return n * n; };
+    const int distance = square(x - kSide / 2) + square(y - kSide / 2);
+    if (distance <= square(kLower - kMargin)) {
+        return Zone::Core;
+    }
+    if (distance >= square(kLower + kMargin) && distance <= square(kUpper - kMargin)) {
+        return Zone::Ring;
+    }
+    return distance >= square(kUpper + kMargin) ? Zone::Rim : Zone::NearCircle;
+}
 
 class FilterPrepTest : public TarvikAppTest {
   protected:
@@ -68,7 +105,7 @@
         // handle of its own and frees none of them.
         auto* window =
             static_cast<TComplexWindow*>(frame->CreateComplexChild("pic", complex, info, bits));
-        window->nFilterType = 400;  // Lowpass
+        window->nFilterType = kLowpass;
         // The centre sample (8, 8) lies within radius 3, while the corner (0, 0) is about 11.3
         // away (the root of 8*8 + 8*8), so a lowpass has to keep the first and remove the second.
         window->nRadius1 = 3;
@@ -97,6 +134,65 @@
         return v;
     }
 
+    // The window's picture as kSide lines of text: '#' where the sample and its pixel are as
+    // MakeSpectrum made them, '.' where both are removed, '?' where they are anything else.
+    static std::string PictureMap(TComplexWindow* w) {
+        std::string map;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const prcomplex z = SampleAt(w, x, y);
+                const BYTE pixel = PixelAt(w, x, y);
+                const bool kept = z.real == 1.0f && z.imag == 2.0f && pixel == kGrey;
+                const bool removed = z.real == 0.0f && z.imag == 0.0f && pixel == 0;
+                map += kept ? '#' : removed ? '.' : '?';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // The map of a picture that is the same everywhere.
+    static std::string UniformMap(char mark) {
+        std::string map;
+        for (int y = 0; y < kSide; ++y) {
+            map += std::string(kSide, mark) + '\n';
+        }
+        return map;
+    }
+    // Compares the picture with the zones it should still have. Positions near a circle are
+    // taken over from the picture itself, so they always agree.
+    static void ExpectZones(TComplexWindow* w, const Kept& kept) {
+        const std::string seen = PictureMap(w);
+        std::string wanted = seen;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Zone zone = ZoneOf(x, y);
+                if (zone == Zone::NearCircle) {
+                    continue;
+                }
+                const bool keep = zone == Zone::Core   ? kept.core
+                                  : zone == Zone::Ring ? kept.ring
+                                                       : kept.rim;
+                // A line is one longer than the side: it ends with '\n'.
+                wanted[std::size_t(y) * (kSide + 1) + x] = keep ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(seen, wanted);
+    }
+
+    // Filters source without a dialog; returns the new window, null when there is none.
+    TComplexWindow* RunFilter(TComplexWindow* source, short kind, short radius1, short radius2) {
+        source->nFilterType = kind;
+        source->nRadius1 = radius1;
+        source->nRadius2 = radius2;
+        sys::BeginScript("");
+        source->PrepareToExecuteFilter();
+        EXPECT_EQ(sys::EndScript().error, "");
+        EXPECT_TRUE(sys::RecordedBoxes().empty());
+        TComplexWindow* filtered = Active();
+        EXPECT_NE(filtered, source);
+        return filtered == source ? nullptr : filtered;
+    }
+
     TMainWindow* frame = nullptr;
 };
 
@@ -106,13 +202,8 @@
     // the range; finding them in the new window shows they were copied.
     source->fMinAmplitude = 0.5f;
     source->fMaxAmplitude = 9.0f;
-    sys::BeginScript("");
-    source->PrepareToExecuteFilter();
-    EXPECT_EQ(sys::EndScript().error, "");
-    EXPECT_TRUE(sys::RecordedBoxes().empty());
-    TComplexWindow* filtered = Active();
+    TComplexWindow* filtered = RunFilter(source, kLowpass, 3, -1);
     ASSERT_NE(filtered, nullptr);
-    ASSERT_NE(filtered, source);
     char a[80] = {}, b[80] = {};
     GetWindowText(source->HWindow, a, sizeof a);
     GetWindowText(filtered->HWindow, b, sizeof b);
@@ -130,9 +221,68 @@
     EXPECT_EQ(PixelAt(filtered, 0, 0), 0);
     EXPECT_EQ(SampleAt(filtered, 8, 8).imag, 2.0f);
     EXPECT_EQ(PixelAt(filtered, 8, 8), kGrey);
+    ExpectZones(filtered, {true, false, false});
+    EXPECT_EQ(PictureMap(source), UniformMap('#'));
     // Filtering in place would have zeroed this corner too.
     EXPECT_EQ(SampleAt(source, 0, 0).real, 1.0f);
     EXPECT_EQ(PixelAt(source, 0, 0), kGrey);
+}
+
+TEST_F(FilterPrepTest, SharpFiltersKeepTheirPartOfThePicture) {
+    struct Case {
+        const char* name;
+        short kind;
+        short radius1;
+        short radius2;
+        Kept kept;
+    };
+    // The one-radius filters run with both radii, so that the ring has to change sides.
+    const Case cases[] = {
+        {"lowpass, lower radius", kLowpass, kLower, -1, {true, false, false}},
+        {"lowpass, upper radius", kLowpass, kUpper, -1, {true, true, false}},
+        {"highpass, lower radius", kHighpass, kLower, -1, {false, true, true}},
+        {"highpass, upper radius", kHighpass, kUpper, -1, {false, false, true}},
+        {"band-pass", kBandpass, kLower, kUpper, {false, true, false}},
+        {"band-stop", kBandstop, kLower, kUpper, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TComplexWindow* source = MakeSpectrum();
+        TComplexWindow* filtered = RunFilter(source, c.kind, c.radius1, c.radius2);
+        ASSERT_NE(filtered, nullptr);
+        EXPECT_EQ(filtered->nFilterType, c.kind);
+        EXPECT_EQ(filtered->nRadius1, c.radius1);
+        EXPECT_EQ(filtered->nRadius2, c.radius2);
+        ExpectZones(filtered, c.kept);
+        EXPECT_EQ(PictureMap(source), UniformMap('#'));
+        filtered->CloseWindow();
+        source->CloseWindow();
+    }
+}
+
+// The second filter works on what the first one left, and on a copy of it.
+TEST_F(FilterPrepTest, FilteringAFilteredWindowRemovesBothParts) {
+    TComplexWindow* source = MakeSpectrum();
+    TComplexWindow* first = RunFilter(source, kHighpass, kLower, -1);
+    ASSERT_NE(first, nullptr);
+    const std::string firstMap = PictureMap(first);
+    TComplexWindow* second = RunFilter(first, kLowpass, kUpper, -1);
+    ASSERT_NE(second, nullptr);
+    ExpectZones(second, {false, true, false});
+    EXPECT_EQ(PictureMap(first), firstMap);
+    EXPECT_EQ(PictureMap(source), UniformMap('#'));
+}
+
+// The largest radius the dialogs offer takes in the corners, so nothing lies outside it.
+TEST_F(FilterPrepTest, LargestRadiusTakesInTheWholePicture) {
+    const short radius = tarvik::MaxRadiusFor(kSide);
+    TComplexWindow* source = MakeSpectrum();
+    TComplexWindow* low = RunFilter(source, kLowpass, radius, -1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(PictureMap(low), UniformMap('#'));
+    TComplexWindow* high = RunFilter(low, kHighpass, radius, -1);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(PictureMap(high), UniformMap('.'));
 }
 
 TEST_F(FilterPrepTest, OutOfMemoryShowsItsBoxMakesNoWindowAndKeepsTheSource) {
@@ -183,6 +333,7 @@
         EXPECT_EQ(source->bShowFilter, 0);
         EXPECT_EQ(SampleAt(source, 0, 0).real, 1.0f);
         EXPECT_EQ(PixelAt(source, 0, 0), kGrey);
+        EXPECT_EQ(PictureMap(source), UniformMap('#'));
         // Closed so that the next case does not start with this window still in the frame.
         source->CloseWindow();
     }
@@ -202,12 +353,13 @@
     EXPECT_EQ(Active(), source);
 
     // The large dialog edits both radii: control 101 ends up in nRadius1 and 102 in nRadius2.
-    source->nFilterType = 402;
+    source->nFilterType = kBandpass;
     sys::BeginScript("set 101 4\nset 102 9\npress 2\n");
     source->ExecuteLargeDialog();
     EXPECT_EQ(sys::EndScript().error, "");
     EXPECT_EQ(source->nRadius1, 4);
     EXPECT_EQ(source->nRadius2, 9);
+    EXPECT_EQ(PictureMap(source), UniformMap('#'));
 }
 
 // Width 1: the bars reach 1, the two radii both start at 0, so OK runs no filter.
@@ -215,7 +367,7 @@
     // One 8-bit pixel still takes a four-byte row, because bitmap rows are padded to a multiple of
     // four.
     TComplexWindow* source = MakeSpectrum(4, 1);
-    source->nFilterType = 403;
+    source->nFilterType = kBandstop;
     sys::BeginScript("dialog\npress 1\n");
     source->ExecuteLargeDialog();
     const sys::ScriptResult script = sys::EndScript();
@@ -241,7 +393,8 @@
         DWORD width;
         short max;
     };
-    for (const Case& c : {Case{1, 1}, Case{64, 46}, Case{256, 182}, Case{1024, 725}}) {
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{16, 12}, Case{64, 46}, Case{256, 182},
+                          Case{512, 363}, Case{1024, 725}}) {
         EXPECT_EQ(tarvik::MaxRadiusFor(c.width), c.max) << c.width;
     }
 }
